Plain text pasted into a program loses the shape of its indentation when it is indented with tabs. Each tab becomes a single blank, so nested lines end up one column apart and have to be re-indented by hand.

Leading tabs of a pasted line should instead reach tab stops every four columns, counted from where the place's level starts, also when the caret stands inside a line's indentation. Tabs after the first text of a line stay one blank each, as do lines holding nothing but blanks and tabs. The wider indentation must never cause a line to be cut.

`pastePlainText` takes the text line by line, and a loop over each `piece` turns every character below 32 into one blank. A tab is such a character, so it gets the same treatment as a stray control code. That is harmless in the middle of a line, but at the start of a line the tab carries the nesting of the pasted source, and one blank per tab nearly flattens it.

Take a line that reads tab, tab, `z = 2`, pasted at the start of a level. Under the present lines it becomes two blanks and the text, 7 characters in all, and a neighbour with one tab stands just one column to its left. With tab stops every four columns it becomes eight blanks and the text, 13 characters, and the neighbour with one tab gets four blanks.

Tab stops are better than a fixed four blanks per tab, because mixed indentation is common. A line with two blanks, a tab and then `y` shows `y` at the fourth column in an editor with that tab width. The present code gives three blanks, a fixed replacement would give six, and counting to the next stop gives four. The stops count from `p`, the prefix length that `pastePlainText` already reads, because the marker characters in front of it belong to the block structure and not to the indentation of the pasted text.

The width has to be a constant here. The function receives a place, the text and the outcome, and none of these carries a tab setting. Adding one would change the signature that `cProgEditorClip.cpp` and the text's own test call. Four is a judgement on my part, so I give it a named constant beside the helper that uses it.

The first pasted line needs care, since it goes in at the caret and not necessarily at `p`. If text already stands in front of the caret, a leading tab in the pasted piece is a separator and not indentation, and it should stay one blank. So I check that the characters from `p` up to the column are all blanks before widening anything. If they are, the distance `column - p` is where the counting starts. With the caret two blanks into the indentation, a pasted tab and `x` gives two blanks and puts `x` four columns after `p`, where today it lands after three.

The caret column may lie past the stored end of the line, so the check reads no further than the smaller of the column and `storedLength(line)`. Later lines start at `column = p`, where there is nothing to check, so the same call serves every line without a separate flag for the first one.

Widening also meets the length limit. `insertPastedPiece` cuts a piece that is longer than the remaining room and sets `truncated`. A line that fits today with one blank per tab must not lose its end because its indentation grew. Suppose the room is 10 and the piece is two tabs followed by `abcdef`: it has 8 characters now and would have 14 when widened. In that case the piece stays as it is, and its tabs become single blanks, as at present. A piece already longer than the room is also left alone, so it is cut exactly where it is cut now.

That decision needs the same room that `insertPastedPiece` computes, so I move the expression into one small function used in both places. Two copies could drift apart, and then the promise that widening causes no cut would quietly break. These helpers can be free functions local to the file, because they use just public members of `cProgramText`, and the class declaration stays as it is.

Testing the piece against the room first also keeps the arithmetic small. The count of columns runs over at most as many characters as a line still takes, so an absurdly long run of tabs cannot overflow it.

A piece made up of nothing but blanks and tabs has no text whose depth would matter. Widening it would just leave longer runs of blanks, and pasting a lone tab would suddenly insert four characters. I leave such pieces to the existing loop, which gives one blank per character. Tabs after the first other character also go through that loop, and so do the remaining control characters. The widening therefore has to run before the loop, while the tabs can still be told from blanks.

`pasteClipForm` needs no new behaviour. Its indentation comes from the program editor's own clipboard form and is not tab-based source from elsewhere. It shares `insertPastedPiece`, but the room there is the same expression as before, so its cuts fall where they do now. The documented contract that plain text has its control characters as blanks also still holds, since a tab still ends up as blanks and just the number differs at the start of a line.

Tests should pin down the following: one and two leading tabs at a level with a marker prefix, two blanks before a tab, and a caret inside the indentation and after text. They should also cover a tab between words, a line of tabs alone, and a line that fits just when its tabs stay single, which must leave `truncated` false. The editor and a bare text share this code, so the comparison between them should hold. An existing case that expects one blank for a leading tab in front of text would have to follow the new rule, which still has to be checked.

@@ -1,7 +1,7 @@
 // Paste into a program text at a place: the program editor's private clipboard form, whose
-// blocks, comment flags and folds are rebuilt below the place's level, and plain text. The text
-// makes the edits and reports where the caret goes and which folds to add, so an editor and a
-// bare text paste alike.
+// blocks, comment flags and folds are rebuilt below the place's level, and plain text, whose
+// indentation by tabs keeps its depth. The text makes the edits and reports where the caret goes
+// and which folds to add, so an editor and a bare text paste alike.
 #include <algorithm>
 #include <string>
 
@@ -9,10 +9,47 @@
 #include "platform/byteOrder.h"
 #include "util/text/markerPrefix.h"
 
+namespace {
+
+// The distance of the tab stops that a pasted plain line's indentation is widened to.
+constexpr int32_t pastedTabWidth = 4;
+
+// How many characters the line still takes when a piece goes in at the column.
+int32_t roomAt(cProgramText& text, int32_t line, int32_t column) {
+    return std::max(text.lineLengthLimit() - std::max(column, text.storedLength(line)), 0);
+}
+
+// Whether only blanks stand from the level's start to the column, so that blanks and tabs
+// pasted there are indentation. A column past the line's end counts the missing part as blank.
+bool inIndentation(cProgramText& text, int32_t line, int32_t levelStart, int32_t column) {
+    const int32_t end = std::min(column, text.storedLength(line));
+    for (int32_t c = levelStart; c < end; ++c)
+        if (text.byteAt(line, c) != ' ') return false;
+    return true;
+}
+
+// The piece with the tabs in front of its text widened to tab stops; `indent` is the piece's
+// distance from the level's start, where the stops are counted from. The piece is given back
+// as it is when it has no text or no such tab, and when the widened one would pass the room:
+// indentation never costs a line its end.
+std::string widenIndentation(const std::string& piece, int32_t indent, int32_t room) {
+    if (piece.size() > size_t(room)) return piece;
+    const size_t start = piece.find_first_not_of(" \t");
+    if (start == std::string::npos || piece.find('\t') >= start) return piece;
+    int32_t stop = indent;
+    for (size_t i = 0; i < start; ++i)
+        stop += piece[i] == '\t' ? pastedTabWidth - stop % pastedTabWidth : 1;
+    const size_t blanks = size_t(stop - indent);
+    if (blanks + (piece.size() - start) > size_t(room)) return piece;
+    return std::string(blanks, ' ') + piece.substr(start);
+}
+
+}  // namespace
+
 bool cProgramText::insertPastedPiece(int32_t line, int32_t& column, std::string piece, bool withBreak,
                                      cPasteOutcome& out) {
     // A piece that would pass the line-length limit is cut and ends the line.
-    const int32_t room = std::max(lineLengthLimit() - std::max(column, storedLength(line)), 0);
+    const int32_t room = roomAt(*this, line, column);
     if (int32_t(piece.size()) > room) {
         piece.resize(size_t(room));
         withBreak = true;
@@ -87,6 +124,7 @@
 }
 
 int cProgramText::pastePlainText(int32_t& line, int32_t& column, const char* text, cPasteOutcome& out) {
+    // The level every pasted line starts at; the tab stops of its indentation count from here.
     const int32_t p = prefixLength(line);
     const char* q = text;
     int done = 1;
@@ -94,6 +132,10 @@
         const char* e = q;
         while (*e && *e != '\r' && *e != '\n') ++e;
         std::string piece(q, size_t(e - q));
+        // Tabs in front of the line's text are its indentation, unless the caret stands after
+        // text already; any other tab is a control character like the rest, one blank.
+        if (inIndentation(*this, line, p, column))
+            piece = widenIndentation(piece, column - p, roomAt(*this, line, column));
         for (char& ch : piece)
             if (uint8_t(ch) < 32) ch = ' ';
         const bool withBreak = *e != 0;
